The broken-script tests cover the Backup command alone. Copy runs a script of its own, yet no test shows what happens when that script is missing, has a syntax error or holds an unterminated literal. A regression there could write a stray file or lose the failure unnoticed.

Please hold Copy to the same expectations as Backup in those three situations: the alert names the folder, the log keeps the failure, no file is written and the database stays undamaged. Also cover a cancelled copy whose script is missing: it should show no alert and log no read failure. Existing backup cases must keep their names and checks.

The parameterized suite BrokenBackupScript is tied to a single command. Its body writes or removes backup_database.sql, calls ActionDatabaseBackupExecute and compares the last alert with "Backup database file to " plus the folder. The parameter, BrokenScriptCase, carries a name, a script text and the text the log must contain, so a case has no way to say which command it is about.

Copy deserves the same checks. In the program, DatabaseBackup documents that copy runs copy_database.sql with the folder as its argument, and that neither command raises: a failure is only logged, after the user has seen the alert. That contract is easy to break for one command while the other keeps working, because each passes its own script name, alert text and log label to the shared private step RunIntoFolder.

I describe the command as data. A small record, FolderCommand, holds the member function to call, the script's file name, the start of the alert and the number of times the command asks for a folder. BrokenScriptCase gets one of these as its last member, with backup as the default. The three present rows therefore compile as they stand, keep their names and still demand "Backup: statement 1 failed" where they do today.

There are two obvious alternatives. A second fixture with its own TEST_P would duplicate the whole body for the sake of a few differing values. Combining commands and scripts with ::testing::Combine would turn the parameter into a tuple and change the names of the present cases, and it would also force one log text on both commands. A flat list with a defaulted member avoids both problems, at the price of three extra rows that repeat the broken scripts. The suite keeps its name although it now runs copy too, because a test filter somewhere may select it by that name.

The two commands get their folder in different ways. Backup takes it from the BackupFolder setting, while copy always asks through the prompt. The body therefore sets both DBSettings()->BackupFolder and m_browseAnswer to the same folder, and the rest of the test need not know which source was used. To keep the difference from being blurred, the body also compares m_browseTitles.size() with the count in the record, which is 0 for backup and 1 for copy. That adds a check to the backup cases as well: with a folder in the settings, they must not ask.

Take the syntax error as an example. Under the present lines, the case syntax_error writes "BACKUP DATABSE DIRECTORY '&1';" into backup_database.sql, runs the backup, and expects the backup alert and "Backup: statement 1 failed" in the log. It does exactly that under the new lines too. The new case copy_syntax_error writes the same text into copy_database.sql, calls ActionDatabaseCopyExecute, and expects "Copy database file to " followed by the folder, one question for the folder and "statement 1 failed" in the log. Today nothing in this suite touches copy_database.sql.

The copy rows deliberately leave out the label in front of "statement 1 failed". RunIntoFolder takes a log label, so copy probably has one of its own, but I have not confirmed its wording, and a test should not pin a guess. The statement number is enough to show that the script was read and its first statement failed. For the missing file, both commands expect "Cannot read the script file", since the read most likely happens in the step they share.

The missing script also raises a question about order. When the user cancels the folder choice, nothing should happen at all, and DatabaseBackup says as much. If copy read its script before asking, a cancelled copy with no script would still log a failure. A separate test removes copy_database.sql, leaves the browse answer empty and runs the command. It expects the single title "Destination Folder", an unchanged number of alerts and no "Cannot read the script file" in the log. I compare alert counts instead of expecting an empty list, because connecting may already have shown alerts.

That case does not belong in the parameterized suite, because its expectations are the opposite: there the alert and the logged failure must appear, here both must be absent. Folding it in would need conditions inside the test body and would make the failing case harder to read.

Three comments need to follow the change, the one above BrokenScriptCase, which speaks of the backup script, among them. The one above the alert check speaks of a successful backup, which no longer fits a body that serves both commands. The one above the instantiation says that the other two scripts fail as statement 1, which has to hold per command, and it is also the right place to explain why the copy rows name no label. What the tests pin down in the end is that both commands show their own alert, log the failure, leave the folder without files and leave the database undamaged.

@@ -139,6 +139,22 @@
     ASSERT_EQ(FilesIn(m_browseAnswer), QStringList{"t.db"});
     EXPECT_EQ(KeptRowsOf(m_browseAnswer + "/t.db"), (QStringList{"1", "2"}));
     EXPECT_FALSE(QFileInfo::exists(home() + "/not-this-one"));
+    ExpectDatabaseUndamaged();
+}
+
+// The folder is asked for before the script is read, so after a cancelled choice a missing script
+// is not even noticed.
+TEST_F(StandinMaintenanceTest, a_cancelled_copy_does_not_miss_its_script)
+{
+    ASSERT_TRUE(QFile::remove(Scripts() + "copy_database.sql"));
+    const qsizetype alertsBefore = AlertTexts().size();
+    LogCapture log;
+
+    m_module->ActionDatabaseCopyExecute();
+
+    EXPECT_EQ(m_browseTitles, QStringList{"Destination Folder"});
+    EXPECT_EQ(AlertTexts().size(), alertsBefore);
+    EXPECT_FALSE(log.contains("Cannot read the script file")) << log.all().toStdString();
     ExpectDatabaseUndamaged();
 }
 
@@ -253,13 +269,28 @@
     EXPECT_FALSE(m_module->FDConnection1.inTransaction()) << "the script's work is committed";
 }
 
-// One way for the backup script to fail: the name becomes the test's suffix, and logged is the
-// text that the log must contain.
+// A command that runs its script on a folder: the script's file, the start of the alert, and how
+// often the command asks for the folder when the settings hold one.
+struct FolderCommand
+{
+    void (TDMDatabase::*execute)();
+    const char *scriptFile;
+    const char *alert;
+    qsizetype foldersAsked;
+};
+constexpr FolderCommand BackupCommand{&TDMDatabase::ActionDatabaseBackupExecute, "backup_database.sql",
+                                      "Backup database file to ", 0};
+constexpr FolderCommand CopyCommand{&TDMDatabase::ActionDatabaseCopyExecute, "copy_database.sql",
+                                    "Copy database file to ", 1};
+
+// One way for the script of a command to fail: the name becomes the test's suffix, and logged is
+// the text that the log must contain.
 struct BrokenScriptCase
 {
     const char *name;
     const char *script; // nullptr: the file is missing
     const char *logged;
+    FolderCommand command = BackupCommand;
 };
 
 class BrokenBackupScript : public StandinMaintenanceTest,
@@ -270,32 +301,42 @@
 // Only the alert is shown; the log keeps the failure; nothing is written and nothing is damaged.
 TEST_P(BrokenBackupScript, shows_the_alert_logs_the_failure_and_writes_nothing)
 {
+    const FolderCommand &command = GetParam().command;
     if (GetParam().script)
-        WriteFile(Scripts() + "backup_database.sql", GetParam().script);
+        WriteFile(Scripts() + command.scriptFile, GetParam().script);
     else
-        ASSERT_TRUE(QFile::remove(Scripts() + "backup_database.sql"));
+        ASSERT_TRUE(QFile::remove(Scripts() + command.scriptFile));
     const QString folder = home() + "/backups";
+    // Backup takes the folder from the settings, copy from the answer to its question.
     DBSettings()->BackupFolder = folder;
-    LogCapture log;
-
-    m_module->ActionDatabaseBackupExecute();
-
-    // The same alert as for a successful backup, so only the log tells the two apart.
-    EXPECT_EQ(AlertTexts().last(), "Backup database file to " + folder);
+    m_browseAnswer = folder;
+    LogCapture log;
+
+    (m_module.get()->*command.execute)();
+
+    EXPECT_EQ(m_browseTitles.size(), command.foldersAsked);
+    // The same alert as for a successful run, so only the log tells the two apart.
+    EXPECT_EQ(AlertTexts().last(), QString::fromUtf8(command.alert) + folder);
     EXPECT_TRUE(log.contains(QString::fromUtf8(GetParam().logged))) << log.all().toStdString();
     EXPECT_TRUE(FilesIn(folder).isEmpty());
     ExpectDatabaseUndamaged();
 }
 
-// The missing file fails while it is being read, before any statement; the other two are read and
-// then fail as statement 1.
+// For each command, the missing file fails while it is being read, before any statement; the other
+// two are read and then fail as statement 1. The copy cases leave open which label the log puts in
+// front of the statement.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, BrokenBackupScript,
     ::testing::Values(BrokenScriptCase{"missing", nullptr, "Cannot read the script file"},
                       BrokenScriptCase{"syntax_error", "BACKUP DATABSE DIRECTORY '&1';\n",
                                        "Backup: statement 1 failed"},
                       BrokenScriptCase{"unterminated_literal", "BACKUP DATABASE DIRECTORY '&1;\n",
-                                       "Backup: statement 1 failed"}),
+                                       "Backup: statement 1 failed"},
+                      BrokenScriptCase{"copy_missing", nullptr, "Cannot read the script file", CopyCommand},
+                      BrokenScriptCase{"copy_syntax_error", "BACKUP DATABSE DIRECTORY '&1';\n",
+                                       "statement 1 failed", CopyCommand},
+                      BrokenScriptCase{"copy_unterminated_literal", "BACKUP DATABASE DIRECTORY '&1;\n",
+                                       "statement 1 failed", CopyCommand}),
     [](const ::testing::TestParamInfo<BrokenScriptCase> &test) { return std::string(test.param.name); });
 
 TEST_F(StandinMaintenanceTest, the_backup_event_is_created_replaced_and_dropped_in_the_database)
